Launching a save state of a playlist game can leave out the disc, and the library then has to use the disc that the slot's state was saved with. The launch tests never exercise this. The only launch without a disc has no saved state behind it, so it expects a refusal. Please cover playlist launches with real state files present: the slot's disc is used when none is given, a given disc takes precedence, nothing is sent when no disc of the playlist results, and a full event queue is still reported. A mistake here would start a player on the wrong disc.

The contract of `launchState` in the service header has two halves for a playlist entry. The disc is `discPath` when the caller gives one, otherwise it is the disc that the slot's state was saved with, and nothing is sent when that disc is not one of the playlist's. These tests cover the first half. The second half only appears as a refusal.

That refusal is the first row of the table in `APlaylistStateWhoseDiscIsUnknownSendsNothing`. It passes an empty disc, and its comment says that no disc is given and there is no state in that slot. The loop uses slot 2 for every row and gives the library its members through `AddSaga`, but it puts no state anywhere. An implementation that ignored saved states completely would satisfy this row just as well as a correct one.

The missing ingredient is therefore a states folder with something in it. `AddSaga` only fills `members`: both discs under `Saga.m3u`, and disc 2 once more under `Other.m3u`. I want a companion helper that writes state files for those discs, so that a test can choose between a library with saved states and one without.

The fixture already has what the helper needs. `paths.statesDir` points into the temporary directory of the test, `WriteFile` writes a file there, and `statesDir` is a public member of the service, so it can be set without calling `start`. Calling `start` would bring in workers and a folder scan that have nothing to do with launches. The folder itself probably does not exist yet, so the helper creates it, which is the reason for including `<filesystem>`.

I considered filling `stateListing` or `statesByEntry` directly, since both are public too. That would tie the test to the service's caches, and the header says that the listing is read again once it is a second old, so planted rows could disappear. Files on disk are what the program really meets. For their names I use `cx::lib::stateFileName`, so the naming rule is not spelled out a second time.

The slots have to be chosen so that each answer is unambiguous. Disc 1 has slot 4, while disc 2 has slot 2 and the automatic state, slot -1. Slot 5 holds a state of a third disc that neither playlist lists. No slot is used by two discs, because which of two states should win is a separate question, and I do not want these cases to settle it by accident.

The files contain only a few placeholder bytes and have no identity record beside them. The header says that a state without a readable record belongs to every game of its name, and the entries made by `LaunchEntry` have no size or checksum. The match therefore rests on the file stem, such as `Saga (Disc 2)`. That is the simplest route to a saved disc, and matching by record probably belongs with the tests of the state views.

With that in place, a launch of `/games/Saga/Saga.m3u` with slot 4 and no disc should queue one prompt event. Its `data2` is 1004, and its payload names `Saga.m3u` and `Saga (Disc 1).cue`. Slot -1 gives 999 and disc 2. In the present table, the same kind of call without a disc can only be seen to return false, since there is no state to find.

`Other.m3u` deserves a row of its own because it shares the file of disc 2 with `Saga.m3u`. Slot 2 launched from `Other.m3u` must carry `Other.m3u` as its playlist path. If the code took the playlist from the first member with a matching disc path, it would send `Saga.m3u` instead, and only this row would show it.

Precedence goes into the same table, with one column for the given disc and one for the expected disc. Slot 2 holds a state of disc 2, so giving disc 1 for that slot must produce disc 1, and giving disc 2 for slot 4 must produce disc 2. In these two rows the two sources disagree, which is the only way to tell that the argument is preferred. A separate test would repeat all the payload checks for no gain.

The refusals need the same contrast. I keep the three existing rows exactly as they are, with slot 2 and no saved states, and give the table a slot and a flag that says whether the states are written. The new rows use an empty slot 3, slot 5 with its unlisted disc, and slot 4 launched from `Other.m3u`, whose state belongs to a disc that only `Saga.m3u` lists. The last one gives disc 3 for slot 2, where a valid state exists, and a wrong argument must not be quietly replaced by that state's disc.

The comment above that table currently says that nothing follows when the disc is empty. That is too broad once a saved state can supply the disc, so it has to say that neither the argument nor the slot's state gives a disc of the playlist. Several rows now also share an empty disc, so printing the playlist and disc no longer identifies a failing row. A scoped trace with the slot and the flag fixes that for every check in the loop.

The refused-event test gets one more call: slot 4 of `Saga.m3u` without a disc, while the filter drops every push. It must return false, keep the window visible and set the status to "Could not start the game (event queue full)". That text matters here, because the table above expects no status when no disc is found. Seeing it shows that the disc was found and that only the push failed. The sanitizer run mentioned in the comment there then covers the payload of this route as well.

One detail of ordering matters in that test. The state files have to exist before the first launch, because the service may keep a listing for up to a second, and an earlier call could have recorded an empty folder. I therefore write them right after `AddSaga`. In the tables each row builds its own service, so every row starts with a fresh listing. Nothing in the program changes, and the existing checks all stay.

@@ -6,6 +6,7 @@
 #include "shell/events.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,19 @@
         library.members.push_back(LaunchEntry("/games/Saga/Saga (Disc 2).cue", "/games/Saga/Saga.m3u"));
         // A disc of another playlist with the same file.
         library.members.push_back(LaunchEntry("/games/Saga/Saga (Disc 2).cue", "/games/Saga/Other.m3u"));
+    }
+
+    // State files for the discs, each slot used by one disc only. Call it before the first launch,
+    // as the service may keep a listing of the folder for a second.
+    void AddSagaStates(cx::LibraryService &library)
+    {
+        library.statesDir = paths.statesDir;
+        std::filesystem::create_directories(library.statesDir);
+        WriteFile(library.statesDir + cx::lib::stateFileName("Saga (Disc 1)", 4), "state");
+        WriteFile(library.statesDir + cx::lib::stateFileName("Saga (Disc 2)", 2), "state");
+        WriteFile(library.statesDir + cx::lib::stateFileName("Saga (Disc 2)", -1), "state");
+        // A disc that neither playlist lists.
+        WriteFile(library.statesDir + cx::lib::stateFileName("Saga (Disc 3)", 5), "state");
     }
 };
 
@@ -128,6 +142,43 @@
     EXPECT_EQ(launch->playlistPath, "/games/Saga/Saga.m3u");
     EXPECT_EQ(launch->discPath, "/games/Saga/Disc2.cue");
     EXPECT_FALSE(TakeUserEvent(event)) << "one event per launch";
+}
+
+TEST_F(LibraryLaunch, APlaylistStateTakesTheGivenDiscElseTheOneOfItsSlot)
+{
+    // Without a given disc, the state in the slot names it. A given disc goes first, even when the
+    // slot's state is of the other disc.
+    const struct {
+        const char *playlist;
+        int32_t slot;
+        const char *given;
+        const char *disc;
+    } cases[] = {
+        {"/games/Saga/Saga.m3u", 4, "", "/games/Saga/Saga (Disc 1).cue"},
+        {"/games/Saga/Saga.m3u", 2, "", "/games/Saga/Saga (Disc 2).cue"},
+        {"/games/Saga/Saga.m3u", -1, "", "/games/Saga/Saga (Disc 2).cue"}, // the automatic state
+        {"/games/Saga/Other.m3u", 2, "", "/games/Saga/Saga (Disc 2).cue"}, // the playlist asked for is sent
+        {"/games/Saga/Saga.m3u", 2, "/games/Saga/Saga (Disc 1).cue", "/games/Saga/Saga (Disc 1).cue"},
+        {"/games/Saga/Saga.m3u", 4, "/games/Saga/Saga (Disc 2).cue", "/games/Saga/Saga (Disc 2).cue"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.playlist << " slot " << c.slot << " given '" << c.given << "'");
+        cx::LibraryService library;
+        AddSaga(library);
+        AddSagaStates(library);
+        library.visible = true;
+        EXPECT_TRUE(library.launchState(LaunchEntry(c.playlist), c.slot, c.given));
+        SDL_Event event;
+        ASSERT_TRUE(TakeUserEvent(event));
+        EXPECT_EQ((uint32_t)event.user.code, cx::kEventOpenWithStatePrompt);
+        EXPECT_EQ((intptr_t)event.user.data2, c.slot + 1000);
+        const std::unique_ptr<cx::PlaylistStateLaunch> launch(static_cast<cx::PlaylistStateLaunch *>(event.user.data1));
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(launch->playlistPath, c.playlist);
+        EXPECT_EQ(launch->discPath, c.disc);
+        EXPECT_FALSE(library.visible);
+        EXPECT_FALSE(TakeUserEvent(event)) << "one event per launch";
+    }
 }
 
 TEST_F(LibraryLaunch, AStateOfAPlaylistGoesThroughTheDiscItWasSavedWith)
@@ -151,22 +202,31 @@
 
 TEST_F(LibraryLaunch, APlaylistStateWhoseDiscIsUnknownSendsNothing)
 {
-    // No event, no hidden window and no status follow when the disc is empty or not a member. The
-    // same happens when the playlist path differs from the members' path only in case, so the path
-    // comparison is case-sensitive.
+    // No event, no hidden window and no status follow when neither the given disc nor the slot's
+    // state leads to a disc of the playlist. The same happens when the playlist path differs from
+    // the members' path only in case, so the path comparison is case-sensitive.
     const struct {
         const char *playlist;
+        int32_t slot;
         const char *disc;
+        bool savedStates; // AddSagaStates has written its files
     } cases[] = {
-        {"/games/Saga/Saga.m3u", ""},                          // no disc given and no state in that slot
-        {"/games/Saga/Saga.m3u", "/games/Saga/Saga (Disc 3).cue"}, // not a disc of the playlist
-        {"/games/Saga/SAGA.M3U", "/games/Saga/Saga (Disc 2).cue"}, // another playlist path
+        {"/games/Saga/Saga.m3u", 2, "", false}, // no disc given and no state in that slot
+        {"/games/Saga/Saga.m3u", 2, "/games/Saga/Saga (Disc 3).cue", false}, // not a disc of the playlist
+        {"/games/Saga/SAGA.M3U", 2, "/games/Saga/Saga (Disc 2).cue", false}, // another playlist path
+        {"/games/Saga/Saga.m3u", 3, "", true},  // states in other slots only
+        {"/games/Saga/Saga.m3u", 5, "", true},  // the slot's state is of an unlisted disc
+        {"/games/Saga/Other.m3u", 4, "", true}, // the slot's state is of a disc of Saga.m3u only
+        {"/games/Saga/Saga.m3u", 2, "/games/Saga/Saga (Disc 3).cue", true}, // the slot's disc is no substitute
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " saved states " << c.savedStates);
         cx::LibraryService library;
         AddSaga(library);
-        library.visible = true;
-        EXPECT_FALSE(library.launchState(LaunchEntry(c.playlist), 2, c.disc)) << c.playlist << " " << c.disc;
+        if (c.savedStates)
+            AddSagaStates(library);
+        library.visible = true;
+        EXPECT_FALSE(library.launchState(LaunchEntry(c.playlist), c.slot, c.disc)) << c.playlist << " " << c.disc;
         SDL_Event event;
         EXPECT_FALSE(TakeUserEvent(event)) << c.playlist << " " << c.disc;
         EXPECT_TRUE(library.visible) << c.disc;
@@ -181,6 +241,7 @@
     SDL_SetEventFilter(launchRefuseEvents, nullptr);
     cx::LibraryService library;
     AddSaga(library);
+    AddSagaStates(library);
     // Each refused push frees its own copy or payload (the sanitizer run
     // would report a leak otherwise).
     library.visible = true;
@@ -197,6 +258,12 @@
 
     library.setStatus("");
     EXPECT_FALSE(library.launchState(LaunchEntry("/games/Saga/Saga.m3u"), 2, "/games/Saga/Saga (Disc 2).cue"));
+    EXPECT_TRUE(library.visible);
+    EXPECT_EQ(library.status(), "Could not start the game (event queue full)");
+
+    // The status shows that the slot's state gave a disc and only the push failed.
+    library.setStatus("");
+    EXPECT_FALSE(library.launchState(LaunchEntry("/games/Saga/Saga.m3u"), 4, std::string()));
     EXPECT_TRUE(library.visible);
     EXPECT_EQ(library.status(), "Could not start the game (event queue full)");
 
